The surface tests leave parts of the painter's surface interface unchecked. None of them draws a surface with a Placement or creates one with CreateSurfaceAt, and the surfaces they draw back are each a single colour, so an upside-down or mirrored surface would pass. Please cover the orientation of what is drawn into a surface and back, placements that scale, mirror, turn and tint, and surfaces made under a chosen number, including refused numbers. Also check the remaining ways to misuse a missing, bound or freed surface, and that freeing a surface makes room under the shared limit. Existing checks must stay.

The painter offers more for surfaces than these tests exercise. Painter.h declares a Surface overload that takes a Placement, and CreateSurfaceAt, which makes a surface under a number that a saved game gives. A mistake in either could reach a game without any surface test failing. I want the tests to cover both, and to close a gap in the drawing that is already covered.

That gap is orientation. The stretched test counts green pixels in the rectangle 10, 10, 30, 50 and expects 800, and its own comment says that the surface is white. A white surface looks the same upside down, mirrored or turned. The count proves which area is covered and which colour comes out, but not which texel lands where. For surfaces this matters more than usual, because Runner/Host/Graphics.h says that the flat view is flipped vertically while a render target is bound. A flip that is missing on one side of that path is the most likely bug here.

The remedy is a surface whose corners differ. Draw_Support.h already has the vocabulary: the four colours, the Corners type, and the constants UPRIGHT and QUARTER_TURN_LEFT. I add a fixture helper, FourCornerSurface, which binds a new surface and fills its quarters red, green, blue and yellow. It draws through PushTarget instead of copying a picture in, because the flip under a bound target is part of what has to be tested.

The helper has one side effect to deal with. Fill sets the drawing colour, so the last quarter would leave it yellow, and the stretched test shows that the drawing colour can multiply a surface. The helper therefore sets the colour back to white before it returns, and its comment says so. A test that wants another colour sets it afterwards.

A second helper, ExpectAloneAt, compares the four corner pixels of a rectangle and then counts black pixels. The screen must be black everywhere outside the rectangle and nowhere inside it. Corners alone would miss a surface that is drawn too large, and a count alone would miss a wrong orientation. Together they pin position, size and direction without comparing whole pictures, which would depend on how the device filters the seams between the quarters.

Take a vertical flip as the first example. In the present stretched test, a flipped white surface still gives 800 green pixels, so the test passes. In the new upright test, a 16 x 16 surface that is read back flipped has blue and yellow on top and red and green below. That differs from UPRIGHT, so the test fails. The test reads the surface first and then draws it at 10, 20, so a failure shows whether the fault lies in drawing into the surface or in drawing it back.

Placements need exact rectangles. An 8 x 8 surface at 10, 20 with scales 2 and 3 covers x 10 to 25 and y 20 to 43, which is 16 x 24 = 384 pixels, so 4096 - 384 = 3712 pixels stay black. The two scales differ on purpose, because equal ones would hide a swap. With a horizontal scale of -2 at 40, 50, the surface extends to the left of its origin and covers x 24 to 39, with green and red on top.

The turn is the second example. Painter.h puts a surface's origin at its top left corner and makes positive angles counter-clockwise on the screen. At 20, 40 with an angle of 90, the right-hand side of the surface points up and its lower side points right, so it covers x 20 to 27 and y 32 to 39 with the corners of QUARTER_TURN_LEFT. A clockwise turn would cover x 12 to 19 and y 40 to 47 instead, and a turn about the centre would stay at y 40 to 47. Both fail.

For colour, a placement carries its own tint and alpha. I set the drawing colour to red and the alpha to 0.25 first, so a placement that picked up the painter's state by mistake could not give pure green. A second placement in blue at alpha 0.5 should give 127 or 128 over black, and I allow a tolerance of one because 255 × 0.5 is 127.5. A third at alpha zero must leave the screen black.

Chosen numbers have two sides. When surface 1 is made first, 0 must still be free, the next CreateSurface must take 0, and the one after that must skip to 2. This follows from the header's promise of the lowest free number. I use 1 instead of a large number because it shows both the gap below and the step over the taken number in two calls. For SurfaceNumbers I only require a value above the number in use, since the header promises no more than that.

The refusals are a taken number, -1, SURFACE_NUMBERS_LIMIT itself and a width of 0. After the taken number is refused, the old surface must still be 8 wide and keep its red and yellow corners, because a refused operation does nothing. The largest allowed number, SURFACE_NUMBERS_LIMIT - 1, must succeed, so the bound is pinned from both sides.

For the new refusals I check only that TakeError returns something, not the exact text. The messages are probably the same ones that neighbouring checks compare word for word, such as "there is no surface -1", but the header does not promise that for every operation. Each refusal has to be taken at once in any case, because the fixture fails a test that leaves an error behind.

The bound and freed cases grow in the existing test. Stretched and placed drawing of a surface into itself must be refused like the plain call. After a successful free, the width and height are 0, and a second free is refused. The number is then given out again, and the new surface must have its own width of 4 and be transparent, so that nothing of the previous surface shows through.

The memory limit test ends with the total exactly at 8192 × 8192. From there another 8192 x 1 surface under a chosen number must be refused, because it would bring the total to the 8192 × 8193 that the same test already sees refused. Freeing surface 1 must then let the same request succeed. This shows that CreateSurfaceAt counts towards the shared limit and that FreeSurface gives its pixels back. I also bring the opening comment up to date, since it lists what the fixture offers and what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests of off-screen surfaces: they are created transparent, bound as draw targets with
  * PushTarget and PopTarget, and drawn back onto the screen. The Surfaces fixture adds
- * SurfacePixel, which reads one pixel of a surface through ReadSurface. Together the tests check
- * that a pop restores the matrices, port and view area, that targets nest up to 16 deep, that
- * half-transparent drawing keeps its full colour in a surface, and that each misuse leaves exactly
- * one error line for TakeError.
+ * SurfacePixel, which reads one pixel of a surface through ReadSurface, FourCornerSurface, whose
+ * quarters show any turn or flip, and ExpectAloneAt, which checks where it came out. Together the
+ * tests check that a pop restores the matrices, port and view area, that targets nest up to 16
+ * deep, that half-transparent drawing keeps its full colour in a surface, that a placement scales,
+ * mirrors, turns and tints, that a surface can be made under a chosen number, and that each misuse
+ * leaves exactly one error line for TakeError.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -21,6 +23,31 @@
         EXPECT_TRUE(Paint().ReadSurface(surface, picture));
         return At(picture, x, y);
     }
+
+    // A surface with the quarters of FourCorners, drawn through PushTarget so that the flip of a
+    // bound target is tested as well. The drawing colour is white afterwards.
+    int FourCornerSurface(int side)
+    {
+        const int surface = Paint().CreateSurface(side, side);
+        const float half = static_cast<float>(side / 2), whole = static_cast<float>(side);
+        EXPECT_TRUE(Paint().PushTarget(surface));
+        Fill(RED, 0, 0, half, half);
+        Fill(GREEN, half, 0, whole, half);
+        Fill(BLUE, 0, half, half, whole);
+        Fill(YELLOW, half, half, whole, whole);
+        EXPECT_TRUE(Paint().PopTarget());
+        Paint().SetColour(Colour(WHITE));
+        return surface;
+    }
+
+    // The screen shows these corners in the rectangle, and is black outside of it and nowhere inside.
+    void ExpectAloneAt(const Corners& corners, int left, int top, int right, int bottom)
+    {
+        const Runner::Picture picture = Shown();
+        EXPECT_EQ(CornersOf(picture, left, top, right, bottom), corners);
+        EXPECT_EQ(CountPixels(picture, BLACK, left, top, right, bottom), 0);
+        EXPECT_EQ(CountPixels(picture, BLACK), SIDE * SIDE - (right - left) * (bottom - top));
+    }
 };
 
 TEST_F(Surfaces, ANewSurfaceIsTransparent)
@@ -34,6 +61,8 @@
     EXPECT_EQ(CountPixels(picture, NOTHING), 35);
     EXPECT_EQ(Paint().SurfaceWidth(surface), 5);
     EXPECT_EQ(Paint().SurfaceHeight(surface), 7);
+    EXPECT_TRUE(Paint().SurfaceExists(surface));
+    EXPECT_GT(Paint().SurfaceNumbers(), surface);
 }
 
 TEST_F(Surfaces, DrawingGoesToTheBoundSurfaceAlone)
@@ -50,6 +79,16 @@
     EXPECT_EQ(SurfacePixel(surface, 63, 63), RED);
 }
 
+TEST_F(Surfaces, APictureStaysUprightInASurfaceAndBackOnTheScreen)
+{
+    const int surface = FourCornerSurface(16);
+    Runner::Picture picture;
+    ASSERT_TRUE(Paint().ReadSurface(surface, picture));
+    EXPECT_EQ(CornersOf(picture), UPRIGHT);
+    Paint().Surface(surface, 10, 20);
+    ExpectAloneAt(UPRIGHT, 10, 20, 26, 36);
+}
+
 TEST_F(Surfaces, ClearMayLeaveASurfaceTransparent)
 {
     const int surface = Paint().CreateSurface(8, 8);
@@ -132,6 +171,43 @@
     // The white surface is multiplied by the drawing colour, so all 20 x 40 = 800 pixels of the
     // rectangle come out green.
     EXPECT_EQ(CountPixels(Shown(), GREEN, 10, 10, 30, 50), 20 * 40);
+    EXPECT_EQ(CountPixels(Shown(), GREEN), 20 * 40);
+}
+
+TEST_F(Surfaces, APlacementScalesMirrorsAndTurnsAboutTheTopLeftCorner)
+{
+    const int surface = FourCornerSurface(8);
+    // A placement is x, y, scaleX, scaleY, angle, colour, alpha.
+    Paint().Surface(surface, {10, 20, 2, 3});
+    ExpectAloneAt(UPRIGHT, 10, 20, 26, 44);
+
+    Paint().Clear(Colour(BLACK));
+    // A negative scale lets the surface extend to the left of its origin.
+    Paint().Surface(surface, {40, 50, -2, 1});
+    ExpectAloneAt({GREEN, RED, YELLOW, BLUE}, 24, 50, 40, 58);
+
+    Paint().Clear(Colour(BLACK));
+    // Counter-clockwise, what was to the right of the origin comes to lie above it.
+    Paint().Surface(surface, {20, 40, 1, 1, 90});
+    ExpectAloneAt(QUARTER_TURN_LEFT, 20, 32, 28, 40);
+}
+
+TEST_F(Surfaces, APlacementBringsItsOwnColourAndAlpha)
+{
+    const int surface = Paint().CreateSurface(8, 8);
+    Paint().PushTarget(surface);
+    Paint().Clear(Colour(WHITE));
+    Paint().PopTarget();
+    // Neither of these may show in what follows.
+    Paint().SetColour(Colour(RED));
+    Paint().SetAlpha(0.25f);
+    Paint().Surface(surface, {0, 0, 1, 1, 0, Colour(GREEN)});
+    EXPECT_EQ(CountPixels(Shown(), GREEN), 8 * 8);
+    Paint().Surface(surface, {20, 0, 1, 1, 0, Colour(BLUE), 0.5f});
+    EXPECT_EQ(At(Shown(), 21, 1).red, 0);
+    EXPECT_NEAR(At(Shown(), 21, 1).blue, 128, 1);
+    Paint().Surface(surface, {40, 0, 1, 1, 0, Colour(WHITE), 0.0f});
+    EXPECT_EQ(At(Shown(), 41, 1), BLACK);
 }
 
 TEST_F(Surfaces, MisuseIsRefusedWithOneLine)
@@ -140,6 +216,15 @@
     EXPECT_EQ(Paint().TakeError(), "there is no surface 3");
     EXPECT_FALSE(Paint().PushTarget(-1));
     EXPECT_EQ(Paint().TakeError(), "there is no surface -1");
+    Paint().Surface(3, Runner::Placement());
+    EXPECT_NE(Paint().TakeError(), "");
+    Paint().SurfaceStretched(3, 0, 0, 8, 8);
+    EXPECT_NE(Paint().TakeError(), "");
+    Runner::Picture picture;
+    EXPECT_FALSE(Paint().ReadSurface(3, picture));
+    EXPECT_NE(Paint().TakeError(), "");
+    EXPECT_FALSE(Paint().FreeSurface(3));
+    EXPECT_NE(Paint().TakeError(), "");
     EXPECT_FALSE(Paint().PopTarget());
     EXPECT_EQ(Paint().TakeError(), "no surface is bound: there is no target to reset");
     // A failed create returns -1; each side must be from 1 to 8192.
@@ -149,12 +234,49 @@
     EXPECT_NE(Paint().TakeError(), "");
 }
 
+TEST_F(Surfaces, ASurfaceCanTakeAChosenNumber)
+{
+    ASSERT_TRUE(Paint().CreateSurfaceAt(1, 4, 3));
+    EXPECT_FALSE(Paint().SurfaceExists(0));
+    EXPECT_GT(Paint().SurfaceNumbers(), 1);
+    Runner::Picture picture;
+    ASSERT_TRUE(Paint().ReadSurface(1, picture));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(CountPixels(picture, NOTHING), 4 * 3);
+    // CreateSurface fills the gap below first, and then steps over the number that is taken.
+    EXPECT_EQ(Paint().CreateSurface(2, 2), 0);
+    EXPECT_EQ(Paint().CreateSurface(2, 2), 2);
+}
+
+TEST_F(Surfaces, AChosenNumberMustBeFreeAndInRange)
+{
+    const int surface = FourCornerSurface(8);
+    EXPECT_FALSE(Paint().CreateSurfaceAt(surface, 4, 4));
+    EXPECT_NE(Paint().TakeError(), "");
+    // The surface that has the number keeps its size and its picture.
+    EXPECT_EQ(Paint().SurfaceWidth(surface), 8);
+    EXPECT_EQ(SurfacePixel(surface, 0, 0), RED);
+    EXPECT_EQ(SurfacePixel(surface, 7, 7), YELLOW);
+    EXPECT_FALSE(Paint().CreateSurfaceAt(-1, 4, 4));
+    EXPECT_NE(Paint().TakeError(), "");
+    EXPECT_FALSE(Paint().CreateSurfaceAt(Runner::SURFACE_NUMBERS_LIMIT, 4, 4));
+    EXPECT_NE(Paint().TakeError(), "");
+    EXPECT_TRUE(Paint().CreateSurfaceAt(Runner::SURFACE_NUMBERS_LIMIT - 1, 4, 4));
+    EXPECT_FALSE(Paint().CreateSurfaceAt(3, 0, 5));
+    EXPECT_NE(Paint().TakeError(), "");
+    EXPECT_FALSE(Paint().SurfaceExists(3));
+}
+
 TEST_F(Surfaces, ABoundSurfaceCanNeitherBeFreedNorDrawnIntoItself)
 {
     const int surface = Paint().CreateSurface(8, 8), other = Paint().CreateSurface(8, 8);
     Paint().PushTarget(surface);
     Paint().Surface(surface, 0, 0);
     EXPECT_EQ(Paint().TakeError(), "surface 0 cannot be drawn into itself");
+    Paint().Surface(surface, Runner::Placement());
+    EXPECT_NE(Paint().TakeError(), "");
+    Paint().SurfaceStretched(surface, 0, 0, 4, 4);
+    EXPECT_NE(Paint().TakeError(), "");
     EXPECT_FALSE(Paint().FreeSurface(surface));
     EXPECT_EQ(Paint().TakeError(), "surface 0 cannot be freed: it is drawn into");
     Paint().PushTarget(other);
@@ -165,8 +287,14 @@
     Paint().PopTarget();
     EXPECT_TRUE(Paint().FreeSurface(surface));
     EXPECT_FALSE(Paint().SurfaceExists(surface));
+    EXPECT_EQ(Paint().SurfaceWidth(surface), 0);
+    EXPECT_EQ(Paint().SurfaceHeight(surface), 0);
+    EXPECT_FALSE(Paint().FreeSurface(surface));
+    EXPECT_NE(Paint().TakeError(), "");
     // Surface numbers start at 0, and the next CreateSurface reuses a freed number.
     EXPECT_EQ(Paint().CreateSurface(4, 4), surface);
+    EXPECT_EQ(Paint().SurfaceWidth(surface), 4);
+    EXPECT_EQ(SurfacePixel(surface, 1, 1), NOTHING);
 }
 
 TEST_F(Surfaces, TooManyBoundOnesAreRefused)
@@ -190,5 +318,10 @@
     EXPECT_EQ(Paint().TakeError(), "there is no memory for a surface of 8192 x 2 pixels: free other surfaces first");
     // The failed create used no number, so the next surface gets 1.
     EXPECT_EQ(Paint().CreateSurface(8192, 1), 1);
+    // A chosen number does not get around the limit, but freeing a surface makes room again.
+    EXPECT_FALSE(Paint().CreateSurfaceAt(2, 8192, 1));
+    EXPECT_NE(Paint().TakeError(), "");
+    EXPECT_TRUE(Paint().FreeSurface(1));
+    EXPECT_TRUE(Paint().CreateSurfaceAt(2, 8192, 1));
 }
 } // namespace DrawTest
